When a save meets a hero file that can't be read, it moves the file to the same name plus ".bad". That replaces any damaged copy already there, so only the latest survives. The log reports the move even when it fails, and doesn't say which blocks the new file will lack.

Keep up to five damaged copies per hero, the newest still ending in ".bad" and older ones in ".bad.1" to ".bad.4". The log should report a failed move truthfully. After a successful move it should name the recognisable blocks this save doesn't supply, and whether each is intact, to help repair by hand.

When WriteHeroFile can't read the file already on disk and the caller has brought a header, it builds path + ".bad", logs that the file was set aside, and calls std::rename. The save then goes on without anything from the refused file. I want to keep that flow, because a damaged file must not block later saves of the hero. What needs work is what remains for someone who wants to repair the hero afterwards.

The first weakness is the fixed target name. On the POSIX systems this code is written for, std::rename silently replaces an existing file. Suppose a hero's file is damaged with content A and set aside, and some weeks later the file is damaged again with content B. Under the present lines ".bad" holds B after the second save, and A is gone. A may well be the more valuable of the two, since it can hold data that the fresh file written after it never had.

The second weakness is the order of the log call and the rename. The message "set aside as" is written before the rename runs, and the return value of std::rename is ignored. If the directory refuses the rename, or a directory stands under the ".bad" name, the log still claims that a copy exists. The save then probably replaces the damaged file, so an operator who trusts the log looks for a copy that isn't there.

The third gap concerns content. A null block argument to WriteHeroFile means "keep the file's", but once the file is refused there is nothing to keep. The log gives only the reader's reason for the refusal. It doesn't say that, for example, the campaign block was not part of this save and now exists only in the copy. That is exactly what decides whether a repair is worth the effort.

For the names I prefer ageing over numbering upwards. With upward numbering the first damaged file would stay at ".bad" and the newest would sit under the highest number. The function's contract says that the unreadable file is set aside as name + ".bad", so tests and people will look there for the file that was just refused. If the older copies move on to ".bad.1", ".bad.2" and so forth, that statement stays true for each save.

The number of copies needs a bound, or a disk that keeps damaging files would fill the directory. I choose five in all, held in kAsideKept, which gives the names ".bad" and ".bad.1" to ".bad.4". AgeAsideFiles looks for the first free place and moves only the files before it, starting with the oldest so that none is overwritten before it has moved. In the example above, the second save moves A to ".bad.1" and then puts B at ".bad". If ".bad" and ".bad.1" exist and ".bad.2" doesn't, two files move and none is lost. When all five places are taken, the file at ".bad.4" is overwritten.

A rename can also fail during the ageing. Continuing the loop at that point would move a newer file over the one that is stuck, so AgeAsideFiles logs the failure and stops. The refused file is still moved to ".bad" afterwards, which at worst replaces the copy there, as happens today. I accept that, because the file that was just refused matters more at that moment than an older one.

SetAside reports whether the final rename worked and passes on the system's reason through Refuse, which already sets an error text and returns false. On success WriteHeroFile logs the same sentence as today, word for word, in case anything searches the log for it. On failure it logs that the file could not be set aside, with the reason. The save still goes on in that case. Returning 0 instead would make a hero unsaveable because of a leftover directory or a permission problem, which is the very blockage that the existing comment wants to avoid.

To name the blocks, BlocksLeftBehind walks the refused bytes from head to head. I don't want a second copy of the reader's tests there, because the two would drift apart. Instead it puts the magic and a single block into a small buffer and gives that to HeroFileReader::Read. A return of 1 means that this block alone passes every test, so it is called intact; a return of 0 means damaged. The reader is local to the function, so the pointers of the shared reader are not disturbed.

As an example, take a refused file with a header, a sound campaign block and a statistics block with one flipped byte, and a save that brings the header and the statistics but no campaign. Today the log has one line with the reason and the ".bad" name. With the new lines a second line follows, saying that the ".bad" file still holds what this save lacks: "campaign (intact)". The statistics are not mentioned, because the save supplies them. If the save brought only the header, the list would read "campaign (intact), statistics (damaged)".

The walk has to cope with arbitrary bytes. It returns an empty text when the magic is wrong or fewer than 4 bytes exist, which also covers a file whose read threw, since bytes is then empty. A length that runs past the end is cut to what is there; the head inside the small buffer keeps its stated length, so the reader refuses the block and it counts as damaged. The walk stops at a tag that is unknown or has already been met, because the position can't be trusted from there on. Each kind is struck off once seen, so the text can hold at most six names however large the file is. The price is that blocks behind a damaged length or tag may go unnamed, which is why the line speaks only of what was found.

The tempting next step is to merge the intact blocks into the new file. I leave that out. The present code deliberately calls old.Read(nullptr, 0) so that nothing from the refused file is merged, and the contract promises a fresh file. Mixing blocks from a file that is known to be bad into a live hero is a decision for a person, and the kept copy makes that decision possible.

Little else has to change. The list of given blocks must be built where the refusal is handled, because the pointers are still the caller's own there. The comment on TagName says that it serves error texts only, which is no longer true once it also names blocks for the log, so it needs correcting. The system's reason for a failed rename comes from errno, so the file needs the cerrno header.

Tests should damage a hero's file twice and check that ".bad" has the second content and ".bad.1" the first. Six damaged files in a row should leave five copies, with the first content gone and the newest at ".bad". A directory placed at the ".bad" name should make the move fail while WriteHeroFile still returns 1. If the log can be captured in the tests, one case should check the block list for a sound campaign block that the save leaves out, and another should check that no such line appears when the magic is wrong.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -43,7 +44,8 @@
 // value and points its public members into its own buffers, so what it hands out lasts until its
 // next read. The statistics body takes a separate path: it is mixed field by field under the
 // head's key and skips the byte scramble. HeroItemDecode and SetHeroFromRecords then turn the
-// decoded records into live items and hero attributes.
+// decoded records into live items and hero attributes. A file on disk that WriteHeroFile can't read
+// is kept beside the new one, together with the last few that were set aside before it.
 constexpr size_t kBlockHeadBytes = 16;
 // Fixed by the file format: the scramble's key multiplier and how many
 // bytes pass between two key refills of its register.
@@ -58,6 +60,9 @@
 constexpr size_t kPayloadMax = kPayloadHead + MsgItemList::kBufferSize;
 // The packed campaign block is never longer than this.
 constexpr size_t kCampaignPackedMax = 4 + kHeroCampaignBytes + (kHeroCampaignBytes + 125) / 126;
+// So many unreadable files are kept for one hero: the newest as name + ".bad", the earlier ones as
+// ".bad.1" to ".bad.4". The bound keeps a failing disk from filling the directory.
+constexpr int kAsideKept = 5;
 
 // ---------------------------------------------------------------- the statistics block
 
@@ -202,8 +207,8 @@
     return false;
 }
 
-// Used for error texts only. An unknown tag is shown in hex, ten characters and a NUL, which fits
-// the 16-byte buffer.
+// Used for error and log texts only. An unknown tag is shown in hex, ten characters and a NUL,
+// which fits the 16-byte buffer.
 std::string TagName(uint32_t tag) {
     switch (tag) {
         case kHeroHeaderTag: return "header";
@@ -218,6 +223,47 @@
             return text;
         }
     }
+}
+
+// One kind of block, and whether the save under way brings it.
+struct BlockGiven {
+    uint32_t tag;
+    bool given;
+};
+
+// Names the blocks of a refused file that the save doesn't bring itself, each with whether it still
+// passes the reader's tests: "campaign (intact), extra (damaged)". Nothing is taken over from the
+// file; the text tells whoever repairs it by hand what there is to gain. It is empty when no such
+// block is found. kinds comes by value because each kind is struck off once it is met.
+std::string BlocksLeftBehind(const std::vector<uint8_t>& bytes, std::vector<BlockGiven> kinds) {
+    std::string text;
+    // Without the magic there is no reason to take what follows for block heads.
+    if (bytes.size() < 4 || LoadLE32(bytes.data()) != kHeroFileMagic) return text;
+    HeroFileReader reader;
+    size_t at = 4;
+    // Each step takes no more than the bytes left, so at never passes the end and the subtraction
+    // can't wrap.
+    while (bytes.size() - at >= kBlockHeadBytes) {
+        const uint8_t* block = bytes.data() + at;
+        const uint32_t tag = LoadLE32(block);
+        const auto kind = std::find_if(kinds.begin(), kinds.end(), [tag](const BlockGiven& k) { return k.tag == tag; });
+        // An unknown tag, or one met before: a damaged length or tag has led the walk astray, and
+        // nothing from here on can be trusted to be a head.
+        if (kind == kinds.end()) break;
+        const size_t length = std::min<size_t>(LoadLE32(block + 4), bytes.size() - at - kBlockHeadBytes);
+        const size_t taken = kBlockHeadBytes + length;
+        if (!kind->given) {
+            // The block alone behind the magic is a file of its own, so the reader's tests serve
+            // here too. A length that was cut above still stands in the head and is refused.
+            std::vector<uint8_t> alone(bytes.data(), bytes.data() + 4);
+            alone.insert(alone.end(), block, block + taken);
+            if (!text.empty()) text += ", ";
+            text += TagName(tag) + (reader.Read(alone.data(), alone.size()) ? " (intact)" : " (damaged)");
+        }
+        kinds.erase(kind);
+        at += taken;
+    }
+    return text;
 }
 
 // Takes the body by value because it scrambles it in place. With scramble false the plain body is
@@ -261,6 +307,38 @@
 // Limits the difference to what a signed byte holds. A value of 300 over a base of 20 is stored as
 // 127 and reads back as 147.
 int8_t Difference(int value, int base) { return static_cast<int8_t>(std::clamp(value - base, -128, 127)); }
+
+// What the n-th file set aside has after its name, counted from the newest at 0: ".bad", ".bad.1",
+// ".bad.2".
+std::string AsideSuffix(int n) { return n == 0 ? std::string(".bad") : ".bad." + std::to_string(n); }
+
+// Moves the files set aside earlier one place on, which frees path + ".bad" for the next one. Only
+// those before the first free place move: with ".bad" and ".bad.1" there and ".bad.2" not, two
+// files move and none is lost. With every place taken the oldest is overwritten.
+void AgeAsideFiles(const std::string& path) {
+    int slot = 0;
+    while (slot < kAsideKept - 1 && platform::Probe(path + AsideSuffix(slot)) == platform::PathKind::File) ++slot;
+    // The oldest goes first, so that no file is overwritten before it has moved itself.
+    for (int n = slot; n > 0; --n) {
+        const std::string from = path + AsideSuffix(n - 1);
+        const std::string to = path + AsideSuffix(n);
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            const std::string reason = std::strerror(errno);
+            ServerLogString("Hero file " + from + " could not be moved to " + to + " (" + reason + ")");
+            // Going on would put a newer file over the one that is stuck.
+            return;
+        }
+    }
+}
+
+// Moves an unreadable hero file to path + ".bad". False, with the system's reason in error, when it
+// could not be moved and still stands under its own name.
+bool SetAside(const std::string& path, std::string* error) {
+    AgeAsideFiles(path);
+    const std::string aside = path + AsideSuffix(0);
+    if (std::rename(path.c_str(), aside.c_str()) != 0) return Refuse(error, std::strerror(errno));
+    return true;
+}
 
 // Built on first use and kept for the life of the program. ReadHeroFile hands out pointers into
 // it, so each call overwrites what the last one gave.
@@ -571,9 +649,24 @@
         if (!read && !header) return 0;
         if (!read) {
             // A damaged file would block every later save of this hero.
-            const std::string aside = path + ".bad";
-            ServerLogString("Hero file " + fileName + " refused (" + why + "): set aside as " + fileName + ".bad");
-            std::rename(path.c_str(), aside.c_str());
+            std::string failure;
+            if (SetAside(path, &failure)) {
+                ServerLogString("Hero file " + fileName + " refused (" + why + "): set aside as " + fileName + ".bad");
+                // The pointers are still the caller's own here, so a null one is a block that the
+                // new file will lack.
+                const std::string left = BlocksLeftBehind(bytes, {{kHeroHeaderTag, header != nullptr},
+                                                                  {kHeroCampaignTag, campaignBlock != nullptr},
+                                                                  {kHeroExtraTag, extra != nullptr},
+                                                                  {kHeroEquipmentTag, equipment != nullptr},
+                                                                  {kHeroStatisticsTag, statistics != nullptr},
+                                                                  {kHeroBackpackTag, backpack != nullptr}});
+                if (!left.empty())
+                    ServerLogString("Hero file " + fileName + ".bad still holds what this save lacks: " + left);
+            } else {
+                // The save goes on all the same: the hero's present state counts for more than the
+                // damaged file.
+                ServerLogString("Hero file " + fileName + " refused (" + why + "): could not be set aside (" + failure + ")");
+            }
             // Drops whatever the refused file left in the reader, so none of it is merged below.
             old.Read(nullptr, 0);
         }
